DateTime is a struct of plain fields, so the natural way to move a date is to write to them, for example day += 30 or month -= 2. Today that only partly works. ToUnixSeconds is right for some out-of-range months and days and wildly wrong for others, ToString prints dates such as 2024-01-32, and Date() keeps the old weekday and day of the year. Out-of-range values from month down to second should carry into the larger fields in all three, with the weekday and day of the year matching. Ordinary dates must keep their timestamps and text, and milliseconds must not carry.

DateTime has public int fields and no functions for adding days or months, so anyone who needs "thirty days later" or "two months earlier" writes to a field and then converts the value. The conversion goes through DaysFromCivil, which takes month and day as unsigned and assumes that both are close to their usual ranges. Nothing states that assumption, and nothing checks it.

What makes this treacherous is that some out-of-range values already work. Month 0 takes the branch for January and February and becomes December of the year before. Months 13 and 14 map to the March-based months 10 and 11, which are January and February of the next year. Day 32 simply adds 31 days to the first of the month. A caller who tries one of these cases can reasonably conclude that carrying is supported in general.

It is not. For 2024 with month 15 and day 1, the March-based month is 12 and (153 * 12 + 2) / 5 gives 367, although the year before 1 March 2025 has only 365 days. The result is day 20150, which is 3 March 2025, while the correct day is 20148. Month -1 is much worse: the cast in ToUnixSeconds turns it into 4294967295, the test for m <= 2 fails, and the wrapped product yields a day of the year above 858 million. The timestamp then lies more than two million years in the future.

Days have a rarer failure of the same kind. With day 0 in March, the final - 1 wraps in unsigned arithmetic, and usually the later additions wrap it back. For 2000-03-00, however, yoe is 0 and the day of the year is 0 before the subtraction, so doe ends up as 4294967295 and is then widened to 64 bits. The function returns 4294978312 instead of 11016, the day number of 29 February 2000. A bug that appears only at the start of a 400-year era is hard to find by trying dates.

The root cause is therefore unsigned arithmetic together with a month shift that handles only one carry. I make the function signed and 64-bit throughout and count months from March as m - 3. The floored quotient by 12 goes into the year, and the floored remainder is the March-based month. January gives -2, hence one year back and month 10, exactly as the present shift does. Month 15 gives 12, hence one year forward and month 0. The separate test for January and February disappears, because it is just one case of this carry.

The day is added last, as d - 1 on top of the day number of the first of the month. No intermediate value can wrap, and days of any sign count on from that first day. This also settles what month arithmetic means at the end of a month: 31 January plus one month is 31 February, which becomes 2 or 3 March. I considered clamping to the last day of February instead, but ToUnixSeconds cannot know whether the caller moved the month or the day. Clamping would also break day += 30, so I document the carry in the comment at the top.

FloorDiv already exists for splitting moments before 1970, and it is what both the month carry and the era need. It has to stand before DaysFromCivil, so I move it up and add FloorMod as its matching remainder. FromUnixSeconds corrects a negative weekday by hand after a plain %, which is the same operation, so it uses FloorMod as well. For days = -1 both forms give 3, a Wednesday.

ToUnixSeconds has a second limit. hour * 3600 and minute * 60 are int products, and 596524 hours already overflow an int. Once large field values are explicitly allowed, that is no longer an exotic input, so I widen both products to 64 bits. For ordinary times the sum is the same as before.

Milliseconds need a deliberate decision. ToUnixSeconds drops them, and the notifications code computes ToUnixSeconds() * 1000 + millisecond. If 1500 milliseconds also carried into the seconds, that caller would count a full second twice. So the millisecond field stays outside the carry and is handed on unchanged, and I say so both at the top and in ToUnixSeconds.

For Date() and ToString() I want the corrected fields, not only a correct timestamp. A small helper converts the value to seconds and back through FromUnixSeconds, which also computes dayOfWeek and dayOfYear. The alternative is to carry field by field, from seconds into minutes and so on, but that would repeat the calendar rules in a second place. Date() has to carry before it clears the time, because hour 25 belongs to the next day.

Take a value for Wednesday 31 January 2024 whose day is then raised to 32. Its timestamp at midnight is 1706745600 both now and afterwards, since this is one of the cases that already work. At present ToString gives 2024-01-32 00:00:00, and Date() returns day 32 with dayOfWeek 3 and dayOfYear 31. With the helper, ToString gives 2024-02-01 00:00:00, and Date() returns 1 February with dayOfWeek 4 and dayOfYear 32.

For dates that really exist, the round trip returns the same year to second, so timestamps and text stay as they are. Two differences remain visible to callers. Date() on a hand-filled value now returns the true weekday and day of the year instead of copying the defaults. A value with year, month and day all zero no longer prints as 0000-00-00, because it is carried to 30 November of the year before. Whether any caller prints such a value as a placeholder still has to be checked. SameDay in the header compares raw fields, so moved values should go through Date() first, and the comment at the top says so.

The calendar function can be constexpr, which lets me pin the awkward cases right beside it with static_assert: the epoch, month 15, month -1 and the day before 1 March 2000. A runtime test should cover what those cannot: the text and the Date() fields for day 32, hour -1 crossing midnight backwards, a large hour count, and a millisecond value of 1500 that leaves the timestamp alone. It should also take a few ordinary dates on both sides of 1970 through FromUnixSeconds and back, to show that they are unaffected.

@@ -1,6 +1,13 @@
 // WallClock: the date and time of day, from the system or set by a test,
 // and the DateTime values it hands out with their arithmetic. (The frame
 // clocks are in Clock.cpp and Time.cpp.)
+//
+// A DateTime is plain fields, so date arithmetic is done by writing to them: d.day += 30, or
+// d.month -= 2. Fields that leave their usual range that way carry into the larger ones when the
+// value is converted to seconds, cut to its date or printed:
+// - days count on from the first of the month, so one month after 31 January is 2 or 3 March;
+// - milliseconds do not carry, because ToUnixSeconds drops them and callers add them back;
+// - SameDay compares the fields as they stand, so take Date() of a moved value first.
 #include "platform/engine/Time.h"
 
 #include "platform/engine/detail/WorldState.h"
@@ -14,22 +21,40 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Rounds towards minus infinity, so moments before 1970 split properly: FloorDiv(-1, 86400) is -1,
+// where plain division gives 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv. For a positive b it lies in 0..b - 1: FloorMod(-1, 12) is
+// 11, where plain % gives -1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days since 1970-01-01 of a proleptic Gregorian date. Month and day may lie outside their usual
+// ranges: months carry into the year, and days count on from the first of the resulting month.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March here, so January and February belong to the year before and the
-    // leap day falls at the very end.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to land in the right
-    // 400-year era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The day of the year counts from 1 March as 0: March maps to month 0, February to 11.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // leap day falls at the very end. March maps to month 0, February to 11; the floor carries
+    // any other month as well, so month 15 is March of the next year.
+    const int64_t fromMarch = m - 3;
+    y += FloorDiv(fromMarch, 12);
+    const int64_t mp = FloorMod(fromMarch, 12);
+    // The floor puts negative years into the right 400-year era too.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    // The first of the month, as a day of the year that counts from 1 March as 0.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Shifts the count so that 1970-01-01 gives 0: year 1969, era 4, yoe 369, doy 306 and doe
-    // 135080 make 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // 135080 make 584388 + 135080 - 719468 = 0. The day comes last and may have any sign.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// Months carry in both directions.
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+// Day 0 is the last day of the month before, also across the start of an era.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 // Inverse of DaysFromCivil, using the same March-based years and 400-year eras of 146097 days.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -47,16 +72,22 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Rounds towards minus infinity, so moments before 1970 split properly: FloorDiv(-1, 86400) is -1,
-// where plain division gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The same moment with the fields from month to second back in their usual ranges, and with the
+// weekday and the day of the year to match. The milliseconds are handed on as they are.
+DateTime Carried(const DateTime& t) { return DateTime::FromUnixSeconds(t.ToUnixSeconds(), t.millisecond); }
 
 } // namespace
 
 int64_t DateTime::ToUnixSeconds() const {
     // Reads the fields as UTC and drops the milliseconds; a value from Now() therefore comes out
     // shifted by the UTC offset.
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    // Fields outside their usual range carry: 2024-01-32 counts as 2024-02-01, and hour -1 as
+    // 23:00 of the day before. The milliseconds stay out even when they exceed 999, since callers
+    // add them to this value themselves.
+    const int64_t days = DaysFromCivil(year, month, day);
+    // 64-bit products, because 596524 hours in seconds already overflow an int.
+    const int64_t timeOfDay = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    return days * 86400 + timeOfDay;
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds, int ms) {
@@ -70,20 +101,23 @@
     t.minute = static_cast<int>(rem % 3600 / 60);
     t.second = static_cast<int>(rem % 60);
     t.millisecond = ms;
-    int64_t wd = (days + 4) % 7; // 1970-01-01 was a Thursday
-    t.dayOfWeek = static_cast<int>(wd < 0 ? wd + 7 : wd);
+    // 1970-01-01 was a Thursday, which is day 4 with Sunday as 0.
+    t.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
     t.dayOfYear = static_cast<int>(days - DaysFromCivil(t.year, 1, 1) + 1);
     return t;
 }
 
 DateTime DateTime::Date() const {
-    DateTime d = *this;
+    // Carries before the time is cleared, because hour 25 belongs to the next day.
+    DateTime d = Carried(*this);
     d.hour = d.minute = d.second = d.millisecond = 0;
     return d;
 }
 
 std::string DateTime::ToString() const {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second);
+    // Prints the date that ToUnixSeconds stands for, never one like 2024-01-32.
+    const DateTime t = Carried(*this);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 int64_t WallClock::UnixMilliseconds() {
